The call frame tests leave part of its transaction contract unpinned. Success, a failed step, a failed commit and a failed abort are only run through the server, although exports also work through the store, and those failure tests never check which function the word names. Nothing tests a caller's handle that is no longer open, a guarded call inside a caller's transaction, or functions that record failed begins, commits and aborts at their own locations. Cover these cases, keeping every present check, so that a regression in them shows up here instead of in some export.

The frame decides, for an exported call, whether its changes survive. The tests already describe the basic rules well, but they describe them unevenly. The failed begin test loops over `Via::Server` and `Via::Store`, while the tests for success, for a failed step, for a failed commit and for a failed abort call `writer` without its last argument and so always take the server. I want the same rules checked for both libraries.

The gap is easy to see in the failed commit test. It arms `srv_TransactionCommit` with 0x10888 and expects that id at location 4094, with the created object gone. If the frame recorded a failed `tms_TransactionCommit` at 4095, or left the object in place, this test would still pass, because `tms_TransactionCommit` is never armed. With a loop over both values of `Via`, the second round arms the store's function and expects the same 0x10888 at 4094, so either mistake becomes a failure.

The second weakness is in what is read from the word. The failed begin test compares id, location and function, but the failed step, failed commit, failed abort and caller's transaction tests compare only id and location. A word carrying the wrong function id would pass in those four. I therefore want one helper, `expectWord`, that reads the word once and checks all three parts against `kFid`. It replaces the repeated comparisons and makes the four tests stricter, and none of the existing comparisons is lost.

Arming a failure needs a name per library, and the begin test currently picks it with a conditional and then branches again to choose the control function. Repeating that for commit and abort would be noisy. I put the two names of each transaction function into a small `Step` and let `failNext` choose. I considered building the name from a prefix and a word such as "Commit", but that would hand the control functions a temporary string. I do not know that they copy the name, so passing string literals, as the present tests do, is the safe choice.

Once the loops exist, a failing comparison has to say which library it came from. The begin test streams the function name into only one of its comparisons today. A `SCOPED_TRACE` with a short text from `nameOf` covers the comparisons in the round, including those inside `expectWord`, where the reported line would otherwise be the helper's own. The success loop is two comparisons and uses no helper, so I leave the trace out there.

Next come the begin rules that nothing here exercises. The constructor of `Call` takes a `beginAt` location for functions that record a failed begin elsewhere than at 1. A call built with 12 and a begin that fails with 0x10777 should not have begun, and its result should carry 0x10777 at 12. The existing test cannot catch a frame that ignores this argument, because `writer` never passes it and the default is 1.

The other begin rule concerns a caller's handle that names no open transaction. The frame's contract is to refuse it with `TMS_BAD_HANDLE` at location 1 and touch nothing. The simplest honest way to get such a handle is to open a `Tx`, keep its handle and abort it. No other transaction is begun by the test before the handle is used, so the number should not name a new one. I pass it to `writer`, expect the refusal, and check that `created` is still 0, which shows that the call stopped before it reached `tms_ObjectCreate`.

The largest missing piece is `guard()`. The present test for a caller's transaction shows that a failing call leaves its half-done change in that transaction: `writer` fails with `RES_INVALID_VALUE` at 7 and the object still exists until the caller aborts. That is correct for an unguarded call, and it is exactly why a call that must not leave partial changes behind asks for a guard. Nothing here checks that the guard really gives this protection.

For the refusal I create one object before the guard and one after it. After the guard, `c.t()` must name a different transaction from `tx.h()`, since the guard nests one. The call then fails with `RES_NO_ITEM` at 7. I choose that code deliberately, because elsewhere in these tests it is among the codes that `finish` is told to commit, and `fail` must still abort the nested transaction when it is given such a code. The object made before the guard must exist, the one made after it must not, and the caller's transaction must still answer `tms_TransactionModeGet` with success.

Two objects are needed rather than one. With only the later object, a frame that aborted the whole caller's transaction would also make the object vanish, and only the mode check would notice. With only the earlier one, a guard that did nothing at all would be noticed only by the check of `c.t()`. I also check that the later object exists before the failure, so that its absence afterwards is caused by the abort and not by a create that failed.

A guarded success needs its own test, because committing a nested transaction is not the same as making its changes permanent. After `ok()` the object must be visible, and its fate must then follow the caller. I run this twice: once the caller commits and the object stays, once the caller aborts and the object disappears. A frame that forgot to commit the nested transaction, or that committed past the caller, should fail one of the two rounds.

The last rule is `endLocations`, the counterpart of `beginAt` for the end of the call. I set 21 for a failed commit and 22 for a failed abort. With `ok()` and a commit that fails with 0x10AAA, the word should carry that id at 21 instead of 4094. With `fail(RES_INVALID_VALUE, 7)` and a failing abort, the same id should appear at 22 instead of 4095, and the step's own code should be replaced. Using two different numbers catches a frame that swaps them. Each library gets both rounds, and the commit failure is used up before the abort failure is armed.

Scope matters in these tests. A `Call` holds the library's lock and may own a transaction, so I give the guarded calls a block of their own and look at what remains of the objects only after the call has gone. The `Tx` lives inside the loop, so each round starts with a fresh caller's transaction and an old one that is still open is aborted on leaving. The fixture also checks at tear-down that no transaction was left open, which covers the fallback after a failed abort in both libraries.

I leave some things out on purpose. The frame's behaviour when the guard's own begin fails still has to be checked before I would write down an expectation about which library is asked. An exception leaving a guarded call is in the same position, because the documented rule speaks of an own transaction. I also keep `writer` as it is, since its `via` parameter already allows the loops. The comment at the top gains the refused handles and the guards, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The call frame: entry record, own transaction, failure locations, commit and
-// abort rules, and exceptions leaving an export.
+// abort rules, refused handles, guards inside a caller's transaction, and
+// exceptions leaving an export.
 #include "support/fixture.h"
 
 #include <cstring>
@@ -17,6 +18,31 @@
 using tvtest::Tx;
 
 constexpr std::int32_t kFid = 0x3012e;
+
+// A transaction function under its name in either library.
+struct Step {
+  const char* server;
+  const char* store;
+};
+constexpr Step kBegin{"srv_TransactionBegin", "tms_TransactionBegin"};
+constexpr Step kCommit{"srv_TransactionCommit", "tms_TransactionCommit"};
+constexpr Step kAbort{"srv_TransactionAbort", "tms_TransactionAbort"};
+
+// Makes the next call of a step fail in the library a frame works through.
+void failNext(Via via, const Step& step, std::uint32_t errorId) {
+  if (via == Via::Server) morrin_ctl_FailCall(step.server, 1, errorId);
+  else quassel_ctl_FailCall(step.store, 1, errorId);
+}
+
+const char* nameOf(Via via) { return via == Via::Server ? "through the server" : "through the store"; }
+
+// Checks a whole word the frame recorded for kFid.
+void expectWord(std::uint64_t result, std::uint32_t id, std::uint16_t location) {
+  auto w = tvtest::read(result);
+  EXPECT_EQ(w.id, id);
+  EXPECT_EQ(w.location, location);
+  EXPECT_EQ(w.function, kFid);
+}
 
 // A small writer in the frame: creates an object, then fails at step 7 when asked.
 std::uint64_t writer(std::uint16_t t, bool failAtStep, std::uint64_t* created, Via via = Via::Server) {
@@ -37,15 +63,33 @@
 
 TEST_F(Frame, FailedBeginIsRecordedAtOneWithTheCalleesId) {
   for (Via via : {Via::Server, Via::Store}) {
-    const char* fn = via == Via::Server ? "srv_TransactionBegin" : "tms_TransactionBegin";
-    if (via == Via::Server) morrin_ctl_FailCall(fn, 1, 0x10777);
-    else quassel_ctl_FailCall(fn, 1, 0x10777);
-    std::uint64_t created = 0;
-    auto w = tvtest::read(writer(0xFFFF, false, &created, via));
-    EXPECT_EQ(w.id, 0x10777u) << fn;
-    EXPECT_EQ(w.location, 1u);
-    EXPECT_EQ(w.function, kFid);
+    SCOPED_TRACE(nameOf(via));
+    failNext(via, kBegin, 0x10777);
+    std::uint64_t created = 0;
+    expectWord(writer(0xFFFF, false, &created, via), 0x10777, 1);
     EXPECT_EQ(created, 0u);
+  }
+}
+
+TEST_F(Frame, FailedBeginIsRecordedWhereTheFunctionAsks) {
+  for (Via via : {Via::Server, Via::Store}) {
+    SCOPED_TRACE(nameOf(via));
+    failNext(via, kBegin, 0x10777);
+    Call c(kFid, 0xFFFF, TM_WRITE, via, 12);
+    EXPECT_FALSE(c.begun());
+    expectWord(c.result(), 0x10777, 12);
+  }
+}
+
+TEST_F(Frame, AHandleOfNoOpenTransactionIsRefusedAtOne) {
+  Tx tx;
+  const std::uint16_t closed = tx.h();
+  tx.abort();
+  for (Via via : {Via::Server, Via::Store}) {
+    SCOPED_TRACE(nameOf(via));
+    std::uint64_t created = 0;
+    expectWord(writer(closed, false, &created, via), TMS_BAD_HANDLE, 1);
+    EXPECT_EQ(created, 0u);  // the call stopped before its first step
   }
 }
 
@@ -116,47 +160,91 @@
 
 TEST_F(Frame, SuccessCommitsTheOwnTransaction) {
   std::uint64_t created = 0;
-  EXPECT_EQ(writer(0xFFFF, false, &created), 0u);
-  EXPECT_TRUE(exists(created));
+  for (Via via : {Via::Server, Via::Store}) {
+    EXPECT_EQ(writer(0xFFFF, false, &created, via), 0u) << nameOf(via);
+    EXPECT_TRUE(exists(created)) << nameOf(via);
+  }
 }
 
 TEST_F(Frame, FailureAbortsTheOwnTransaction) {
   std::uint64_t created = 0;
-  auto w = tvtest::read(writer(0xFFFF, true, &created));
-  EXPECT_EQ(w.id, RES_INVALID_VALUE);
-  EXPECT_EQ(w.location, 7u);
-  EXPECT_FALSE(exists(created));
+  for (Via via : {Via::Server, Via::Store}) {
+    SCOPED_TRACE(nameOf(via));
+    expectWord(writer(0xFFFF, true, &created, via), RES_INVALID_VALUE, 7);
+    EXPECT_FALSE(exists(created));
+  }
 }
 
 TEST_F(Frame, FailedCommitReplacesTheResultAt4094) {
-  morrin_ctl_FailCall("srv_TransactionCommit", 1, 0x10888);
-  std::uint64_t created = 0;
-  auto w = tvtest::read(writer(0xFFFF, false, &created));
-  EXPECT_EQ(w.id, 0x10888u);
-  EXPECT_EQ(w.location, 4094u);
-  EXPECT_FALSE(exists(created));  // nothing of an uncommitted call remains
+  for (Via via : {Via::Server, Via::Store}) {
+    SCOPED_TRACE(nameOf(via));
+    failNext(via, kCommit, 0x10888);
+    std::uint64_t created = 0;
+    expectWord(writer(0xFFFF, false, &created, via), 0x10888, 4094);
+    EXPECT_FALSE(exists(created));  // nothing of an uncommitted call remains
+  }
 }
 
 TEST_F(Frame, FailedAbortReplacesTheStepsFailureAt4095) {
-  morrin_ctl_FailCall("srv_TransactionAbort", 1, 0x10999);
-  std::uint64_t created = 0;
-  auto w = tvtest::read(writer(0xFFFF, true, &created));
-  EXPECT_EQ(w.id, 0x10999u);
-  EXPECT_EQ(w.location, 4095u);
-  EXPECT_FALSE(exists(created));  // and the transaction is not left open (checked on tear-down)
+  for (Via via : {Via::Server, Via::Store}) {
+    SCOPED_TRACE(nameOf(via));
+    failNext(via, kAbort, 0x10999);
+    std::uint64_t created = 0;
+    expectWord(writer(0xFFFF, true, &created, via), 0x10999, 4095);
+    EXPECT_FALSE(exists(created));  // and the transaction is not left open (checked on tear-down)
+  }
 }
 
 TEST_F(Frame, InsideACallersTransactionNothingIsCommittedOrAborted) {
   Tx tx;
   std::uint64_t created = 0;
-  auto w = tvtest::read(writer(tx.h(), true, &created));
-  EXPECT_EQ(w.id, RES_INVALID_VALUE);
-  EXPECT_EQ(w.location, 7u);
+  expectWord(writer(tx.h(), true, &created), RES_INVALID_VALUE, 7);
   EXPECT_TRUE(exists(created));  // still in the caller's transaction
   std::int32_t mode = -1;
   EXPECT_EQ(rms_ErrorIdGet(tms_TransactionModeGet(tx.h(), &mode)), 0u);  // still open
   tx.abort();
   EXPECT_FALSE(exists(created));
+}
+
+// A guarded refusal takes back what followed the guard, also when its code is
+// one that ends an iteration; what came before stays with the caller.
+TEST_F(Frame, AGuardedRefusalUndoesOnlyWhatFollowedTheGuard) {
+  for (Via via : {Via::Server, Via::Store}) {
+    SCOPED_TRACE(nameOf(via));
+    Tx tx;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    {
+      Call c(kFid, tx.h(), TM_WRITE, via);
+      tms_ObjectCreate(c.t(), OK_PARA, 32, 0, &before);
+      ASSERT_EQ(tvtest::idOf(c.guard()), 0u);
+      EXPECT_NE(c.t(), tx.h());  // the nested transaction
+      tms_ObjectCreate(c.t(), OK_PARA, 32, 0, &after);
+      EXPECT_TRUE(exists(after));
+      expectWord(c.fail(RES_NO_ITEM, 7), RES_NO_ITEM, 7);
+    }
+    EXPECT_TRUE(exists(before));
+    EXPECT_FALSE(exists(after));
+    std::int32_t mode = -1;
+    EXPECT_EQ(tvtest::idOf(tms_TransactionModeGet(tx.h(), &mode)), 0u);  // still open
+  }
+}
+
+TEST_F(Frame, AGuardedSuccessSharesTheFateOfTheCallersTransaction) {
+  for (bool commit : {true, false}) {
+    Tx tx;
+    std::uint64_t created = 0;
+    {
+      Call c(kFid, tx.h(), TM_WRITE, Via::Server);
+      ASSERT_EQ(tvtest::idOf(c.guard()), 0u);
+      tms_ObjectCreate(c.t(), OK_PARA, 32, 0, &created);
+      EXPECT_EQ(c.ok(), 0u);
+    }
+    EXPECT_TRUE(exists(created));
+    if (commit) tx.commit();
+    else tx.abort();
+    EXPECT_EQ(exists(created), commit);
+  }
 }
 
 TEST_F(Frame, EndCodesCommitAndOthersAbortInFinish) {
@@ -171,6 +259,19 @@
   EXPECT_TRUE(exists(created));
   EXPECT_EQ(rms_ErrorIdGet(run(RES_NOT_FOUND)), RES_NOT_FOUND);
   EXPECT_FALSE(exists(created));
+}
+
+TEST_F(Frame, FailedCommitAndAbortAreRecordedWhereTheFunctionAsks) {
+  for (Via via : {Via::Server, Via::Store}) {
+    SCOPED_TRACE(nameOf(via));
+    for (bool aborting : {false, true}) {
+      failNext(via, aborting ? kAbort : kCommit, 0x10AAA);
+      Call c(kFid, 0xFFFF, TM_WRITE, via);
+      c.endLocations(21, 22);
+      if (aborting) expectWord(c.fail(RES_INVALID_VALUE, 7), 0x10AAA, 22);
+      else expectWord(c.ok(), 0x10AAA, 21);
+    }
+  }
 }
 
 TEST_F(Frame, AnExceptionLeavingTheCallAbortsItsOwnTransaction) {
